The job title goes to lp just as the program set it, only converted to UTF-8. IPP allows a job name 255 octets at most and no control characters. A long document title, or one with a line break or tab in it, can therefore cost the user the print job or its name in the queue. Any title should reach lp as a single line within that limit. A shortened title should visibly end in "..." and contain no broken characters. Titles that already fit and have no control characters must arrive exactly as they do today.

LpArguments builds the argument vector for lp, and the value after "-t" is Win1252ToUtf8(Job.Title). The encoding is converted, but neither the length nor the content of the title is considered. lp passes that value on as the IPP job-name attribute, which has rules of its own: a name is at most 255 octets, and control characters do not belong in it. The present line can break both rules.

Such titles are easy to come by. Job.Title is free text from the program, so it may hold a long path, a whole sentence or a caption with a line break. What the print server does with a bad job-name probably depends on its version and its strictness: it either refuses the job or replaces the name with a placeholder. A refusal by lp surfaces as an EPrinter, so the user would lose a printout because of its label. That is out of proportion, since the title only serves to recognise the job in the queue.

The limit counts octets of the converted text, not characters of ours. Windows-1252 has one byte per character, but an "é" becomes two bytes in UTF-8 and a "€" becomes three. A title of 128 "é" is 128 bytes long in Job.Title and 256 bytes long after "-t", which is already too much. Measuring Job.Title before the conversion would let that one through, so the length has to be checked on the result of Win1252ToUtf8.

Control characters are easier to handle before the conversion, while each character is still one byte. I treat bytes below 0x20 and the byte 0x7F as control characters. The bytes from 0x80 up stay out of this, because Windows-1252 keeps printable characters such as the euro sign and the curly quotes there. The comparison has to go through unsigned char: where char is signed, those bytes are negative and would all pass for control characters.

A run of control characters becomes one space, and a run at the start or end of the title disappears. Simply deleting them would glue words together, and replacing them one for one would leave two spaces for every CR LF pair. Spaces that the title itself contains are not touched, so an ordinary title passes through this step byte for byte. A NUL counts as a control character too. Today an argument with a NUL in it is probably cut short at that point, because program arguments are NUL-terminated; with the change the text after it survives.

For the length, JobName leaves a name of up to 255 bytes alone. A longer one is cut so that it still has room for "...", which means the cut starts at byte 252. If that position falls on a UTF-8 continuation byte, it moves back until it stands at the start of a character. Cutting blindly at 252 could leave half a character at the end, and that malformed name would be a new reason for the server to object. The dots are there so that someone reading the queue can see that the title goes on.

Two examples show the difference. For the title "Invoice\r\nMarch", lp gets exactly those bytes today, line break included; with the change it gets "Invoice March". For a title of "a" followed by 200 "é", lp gets 401 bytes today. With the change, byte 252 is the second half of an "é", so the cut moves to 251, and the name is "a", 125 times "é" and "...", 254 bytes in all. A title of 127 "é" comes to 254 bytes and goes through unshortened.

I considered refusing such titles with an EPrinter, but that would turn a cosmetic problem into a certain failure. Sanitising the title where the job is started is another option, but it would also alter the title in whatever else is made from the job, and the restriction belongs to IPP alone. LpArguments is the place where the title turns into a job name, so the rule belongs there. Its signature stays as it is, and so do the queue, the number of copies and the order of the arguments.

One case deliberately stays as it is. An empty title yields an empty argument after "-t" today and continues to do so, and a title made of nothing but control characters now ends up the same way. Inventing a substitute name would be a separate decision about wording, and dropping "-t" would probably make lp fall back on a name of its own choosing.

A test can pin all of this through LpArguments without running lp. It should check that a plain title with accented characters is unchanged, that a CR LF inside a title gives one space, and that leading and trailing line breaks vanish. It should also check the boundary: 255 "a" stay whole, while 256 "a" become 252 "a" and "...". The "a" plus 200 "é" title covers the step back to a character boundary, and a title of 86 "€" covers three-byte characters, ending as 84 "€" and the dots.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shell/programoutput.h"
 #include "platform/ui/pagereplaydocument.h"
@@ -17,6 +18,11 @@
 
 // lp's answer is a line naming the job; anything near this size is not lp.
 constexpr size_t LpAnswerLimit = 64 * 1024;
+
+// lp's title becomes the IPP attribute job-name, which holds this many octets at most.
+constexpr size_t JobNameLimit = 255;
+// What a title cut to that limit ends in.
+constexpr std::string_view JobNameCutMark = "...";
 
 // A folder only this job writes to, gone with the object, whatever it holds.
 class TJobFolder {
@@ -67,12 +73,47 @@
     TPdfPages FPdf;
 };
 
+// The same in Windows-1252 as in ASCII; the bytes from 0x80 on are text.
+bool IsControlByte(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text with each run of control characters made one space, or nothing at either end.
+std::string OnOneLine(std::string_view Text) {
+    std::string line;
+    line.reserve(Text.size());
+    bool gap = false;
+    for (const char c : Text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Title as a job-name the print server can take: UTF-8, on one line, within JobNameLimit.
+std::string JobName(std::string_view Title) {
+    std::string name = Win1252ToUtf8(OnOneLine(Title));
+    if (name.size() <= JobNameLimit) return name;
+    size_t end = JobNameLimit - JobNameCutMark.size();
+    // Back to the start of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += JobNameCutMark;
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> LpArguments(const std::string& Queue, const TPrintJob& Job,
                                      const std::string& File) {
     std::vector<std::string> arguments = {
-        "lp", "-d", Queue, "-n", std::to_string(Job.Copies), "-t", Win1252ToUtf8(Job.Title)};
+        "lp", "-d", Queue, "-n", std::to_string(Job.Copies), "-t", JobName(Job.Title)};
     if (Job.Collate) {
         arguments.push_back("-o");
         arguments.push_back("collate=true");
